The canvas tests for moving elements, texts, labels and bend points drop what they carry only by a second left press. Users can also press, drag and let go of the button, and no test here covers that. A fault in that path would go unnoticed. Please cover dropping by release for a single element, a name text, an argument label, a bend point, a segment and a group. Also check that a release close to the press drops nothing, and that releases around a selection box, the panel and a double click cause no stray moves.

The header comment states the limit of these tests: a pick-up and its drop are two separate left presses. The file already includes editor/canvas_drag.h, and I know that this header declares Picture1_MouseUp as the handler that finishes a gesture when the button is let go elsewhere. With only presses driven, a broken release path would leave these tests green.

The rule I rely on is the one documented for that handler. A release far enough from a press that picked something up acts as a second press at the release point, and a release in place leaves the gesture to the next press. The distance is kDragDistancePixels, which is 4. I take my expectations from that contract and from results that the press-driven cases already establish.

Three small helpers carry the new cases. Release lets go of the left button at a point, Click is a press with its release at the same point, and Drag presses, moves twice and releases at the target. They live in the anonymous namespace of this file, because no other test file has to change for this and the shared support header stays as it is.

The main case uses the element that lands on bend points. The press is at (1000, 1200) and the release at (2010, 990). Today the file has no step that lets go there, so nothing is asserted about it. In the new case the element is still at x 1000 while it is carried, and after the release it stands at (2000, 1000). Its connection keeps 3 bend points and starts at (2300, 1000). The refit toward the first kept point gives that start, as in the press version just above, where c.X1 is 2300 and c.Y1 is 1000.

Repeating literal results for each kind of gesture would still miss differences in the selection or the pixels. I therefore add a comparison as well: two fresh programs get the same elements and the same connection, and both take the same press and the same pointer move. One then gets a second press and the other a release at the same point. Their elements, connection, selection, panel visibility and picture must agree.

That comparison is why the three AddElement calls move out of SetUp into AddThreeElements. The fixture still places the same elements in the same order, so their numbers 1 to 3 hold, and the two extra programs start from the same layout without a second copy of the coordinates. I considered turning the existing cases into parameterised ones that run both ways, but that would disturb many working checks for little gain.

The distance rule needs its own case, because a hand rarely lifts exactly where it pressed. With the grid off, snapping cannot hide a small shift. At 15 units per pixel, a release one pixel short of the limit lies 45 units away, so the element must stay at (1000, 1000) and remain picked up. A release one pixel past the limit lies 75 units away, so it drops. I do not test exactly 4 pixels, because the wording of the rule does not settle that comparison.

The same case also covers the release that follows a dropping press. Press-move-press has a release after each press, and the second one belongs to a gesture that is already over. After the drop at (2013.5, 1007.25), that release must leave the state Idle and the element in place. The following drag then starts 200 units below the new centre and ends at (2088.5, 1207.25).

For texts and labels I use the grab offsets of the press-driven case, 10 units for the name text and 5 for the argument label. A release at (590, 420) puts the text corner at (600, 400), and the element itself keeps its centre. The label goes to (5400, 2000). Both drops snap because the default grid is on.

Segments are worth a separate case because picking one up already changes the table. A click near the middle of the segment from (2000, 1000) to (3000, 2000) inserts the midpoint (2500, 1500) and leaves it picked up, with 4 points in all. The next press drops it at (2500, 2500). A drag from (2250, 1750), which is the middle of the new second segment, then inserts a fifth point and carries it to (1800, 1800) in one gesture.

For the selection box I check only clicks in place. The first click must leave the box open, and the second must end it with elements 2 and 3 selected. The documented list of gestures that a distant release finishes does not name the box, so I will not assert what a drag across empty canvas does. An expectation there would be a guess.

The group case gathers elements 2 and 3 with a Shift press and first releases far away. Since a Shift press picks nothing up, that release must move nothing. Dragging element 3 from (5000, 3200) to (4000, 3800) then moves both elements by (-1000, 800). Element 2 ends at (4000, 1800), and the bend at (5200, 2000) between them goes to (4200, 2800).

The panel and the double click are the places where an unexpected release could do harm. A right press opens the panel but picks nothing up, so letting the right button go elsewhere must keep the panel open. A left drag must then close the panel and move the element. A double click brings a release after each of its presses, and neither may drop element 2. The queued CancelElement answer keeps the element equal to its earlier record, and a later drag to (3000, 2000) must open no second dialog.

The header comment has to change too, since it would otherwise still claim that every drop is a second press. The existing checks keep their text and their values. What remains to confirm by running the file is that the handler matches its documented contract in each of these cases, with the picture comparison being the strictest of them.

@@ -2,8 +2,10 @@
  * Drives left and right presses on the canvas that pick up, carry and drop elements, texts, labels
  * and bend points, then checks what each drop does to connections, the selection, the panel and
  * the pixels. The Moving fixture places three variable elements of radius 300, numbered 1 to 3, at
- * (1000, 1000), (5000, 1000) and (5000, 3000). A pick-up and its drop are two separate left
- * presses. With the default grid a drop snaps, so (2010, 990) becomes (2000, 1000).
+ * (1000, 1000), (5000, 1000) and (5000, 3000). A pick-up and its drop are either two separate
+ * left presses or one drag, a press whose release lies far enough from it; a release in place
+ * leaves the drop to the next press. With the default grid a drop snaps, so (2010, 990) becomes
+ * (2000, 1000).
  */
 #include "editor/canvas_drag.h"
 #include "editor/canvas_keys.h"
@@ -18,15 +20,38 @@
 
 namespace {
 
+// The left button let go at (x, y), in canvas units like the presses.
+void Release(TestProgram& p, double x, double y) {
+    frmMain::Picture1_MouseUp(p.s, 1, 0, static_cast<float>(x), static_cast<float>(y));
+}
+
+// A left press with its release in the same place.
+void Click(TestProgram& p, double x, double y) {
+    Left(p, x, y);
+    Release(p, x, y);
+}
+
+// A left press at the first point, carried to the second and let go there.
+void Drag(TestProgram& p, double fromX, double fromY, double toX, double toY) {
+    Left(p, fromX, fromY);
+    Move(p, (fromX + toX) / 2, (fromY + toY) / 2);
+    Move(p, toX, toY);
+    Release(p, toX, toY);
+}
+
+void AddThreeElements(SharedState& st) {
+    AddElement(st, kVariableNumber, "v", 1000, 1000, 300);  // 1
+    AddElement(st, kVariableNumber, "w", 5000, 1000, 300);  // 2
+    AddElement(st, kVariableNumber, "x", 5000, 3000, 300);  // 3
+}
+
 struct Moving : ::testing::Test {
     // st binds into *p, so p must stay declared before it, because members initialise in
     // declaration order.
     std::unique_ptr<TestProgram> p = std::make_unique<TestProgram>();
     SharedState& st = p->st;
     void SetUp() override {
-        AddElement(st, kVariableNumber, "v", 1000, 1000, 300);  // 1
-        AddElement(st, kVariableNumber, "w", 5000, 1000, 300);  // 2
-        AddElement(st, kVariableNumber, "x", 5000, 3000, 300);  // 3
+        AddThreeElements(st);
     }
 };
 
@@ -59,6 +84,62 @@
     // (2300, 1000) at radius 300 it lands on (2300, 1000).
     EXPECT_EQ(c.X1, 2300);
     EXPECT_EQ(c.Y1, 1000);
+}
+
+// The same gesture as one drag: the release snaps, strips and refits as the second press does.
+TEST_F(Moving, AReleaseAwayFromThePressDropsTheElementThere) {
+    AddConnection(st, 1, 2, "",
+                  {{2000, 1000}, {2100, 1000}, {2300, 1000}, {2050, 1000}, {3000, 1500}});
+    Left(*p, 1000, 1200);
+    Move(*p, 1800, 1100);
+    ASSERT_EQ(st.EditState, Editing::MoveElement);
+    EXPECT_EQ(st.Diagram.Elements[1].X, 1000) << "carrying it changes no table";
+    Release(*p, 2010, 990);
+    EXPECT_EQ(st.EditState, Editing::Idle);
+    EXPECT_EQ(st.Diagram.Elements[1].X, 2000);
+    EXPECT_EQ(st.Diagram.Elements[1].Y, 1000);
+    const ConnectionRec& c = st.Diagram.Connections[1];
+    ASSERT_EQ(c.PointCount, 3);
+    EXPECT_EQ(c.Points[1], (PointRec{2300, 1000}));
+    EXPECT_EQ(c.X1, 2300);
+    EXPECT_EQ(c.Y1, 1000);
+}
+
+// Two programs take the same press and pointer move; one then gets a second press and the other a
+// release at the same point. Tables, selection, panel and pixels must not tell them apart.
+TEST_F(Moving, ADragEndsLikeASecondPressAtTheSamePoint) {
+    struct Gesture {
+        const char* what;
+        Editing state;
+        double fromX, fromY, toX, toY;
+    };
+    const Gesture gestures[] = {
+        {"element", Editing::MoveElement, 1000, 1200, 2010, 1990},
+        {"element text", Editing::MoveElementText, 970, 930, 590, 420},
+        {"bend point", Editing::MovePoint, 3000, 2000, 3510, 1490},
+    };
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.what);
+        const auto pressed = std::make_unique<TestProgram>();
+        const auto dragged = std::make_unique<TestProgram>();
+        for (TestProgram* each : {pressed.get(), dragged.get()}) {
+            AddThreeElements(each->st);
+            AddConnection(each->st, 1, 2, "1", {{3000, 2000}});
+            Left(*each, g.fromX, g.fromY);
+            ASSERT_EQ(each->st.EditState, g.state);
+            Move(*each, (g.fromX + g.toX) / 2, (g.fromY + g.toY) / 2);
+        }
+        Left(*pressed, g.toX, g.toY);
+        Release(*dragged, g.toX, g.toY);
+        EXPECT_EQ(dragged->st.EditState, Editing::Idle);
+        for (int e = 1; e <= 3; ++e)
+            EXPECT_EQ(dragged->st.Diagram.Elements[e], pressed->st.Diagram.Elements[e]) << e;
+        EXPECT_EQ(dragged->st.Diagram.Connections[1], pressed->st.Diagram.Connections[1]);
+        EXPECT_EQ(dragged->st.SelKind, pressed->st.SelKind);
+        EXPECT_EQ(dragged->st.SelIndex, pressed->st.SelIndex);
+        EXPECT_EQ(dragged->frm.Frame1Visible, pressed->frm.Frame1Visible);
+        EXPECT_EQ(dragged->canvas.Picture1(), pressed->canvas.Picture1());
+    }
 }
 
 // Element 3 covers (5000, 3100) at distance 100 and (4900, 2950) at about 112, the last two
@@ -123,6 +204,30 @@
     EXPECT_EQ(st.Diagram.Elements[1].Y, 1007.25);
 }
 
+// A hand seldom lifts exactly where it pressed: a release nearer than kDragDistancePixels, of 15
+// units each, counts as in place. With the grid off no snapping hides a small move.
+TEST_F(Moving, AReleaseNearThePressLeavesTheDropToTheNextPress) {
+    st.GridSize = 0;
+    const double nearby = (kDragDistancePixels - 1) * 15.0;
+    const double away = (kDragDistancePixels + 1) * 15.0;
+    Left(*p, 1000, 1200);
+    Release(*p, 1000 + nearby, 1200);
+    EXPECT_EQ(st.EditState, Editing::MoveElement);
+    EXPECT_EQ(st.Diagram.Elements[1].X, 1000);
+    EXPECT_EQ(st.Diagram.Elements[1].Y, 1000);
+    // The next press drops it, and the release of that press finds nothing left to drop.
+    Click(*p, 2013.5, 1007.25);
+    EXPECT_EQ(st.EditState, Editing::Idle);
+    EXPECT_EQ(st.Diagram.Elements[1].X, 2013.5);
+    EXPECT_EQ(st.Diagram.Elements[1].Y, 1007.25);
+    Left(*p, 2013.5, 1207.25);
+    ASSERT_EQ(st.EditState, Editing::MoveElement);
+    Release(*p, 2013.5 + away, 1207.25);
+    EXPECT_EQ(st.EditState, Editing::Idle);
+    EXPECT_EQ(st.Diagram.Elements[1].X, 2013.5 + away);
+    EXPECT_EQ(st.Diagram.Elements[1].Y, 1207.25);
+}
+
 TEST_F(Moving, TextsAndLabelsAreDroppedAtTheSnappedPosition) {
     const int c = AddConnection(st, 2, 3, "1");
     const ElementRec& e = st.Diagram.Elements[1];
@@ -147,6 +252,22 @@
     EXPECT_EQ(st.EditState, Editing::Idle);
 }
 
+TEST_F(Moving, TextsAndLabelsAreDraggedToTheSnappedPosition) {
+    const int c = AddConnection(st, 2, 3, "1");
+    const ElementRec& e = st.Diagram.Elements[1];
+    Drag(*p, e.TextX + 10, e.TextY + 10, 590, 420);
+    EXPECT_EQ(st.EditState, Editing::Idle);
+    EXPECT_EQ(e.TextX, 600);
+    EXPECT_EQ(e.TextY, 400);
+    EXPECT_EQ(e.X, 1000) << "only the text moves";
+    EXPECT_EQ(e.Y, 1000);
+    const ConnectionRec& con = st.Diagram.Connections[c];
+    Drag(*p, con.ArgTextX + 5, con.ArgTextY + 5, 5400, 2000);
+    EXPECT_EQ(st.EditState, Editing::Idle);
+    EXPECT_EQ(con.ArgTextX, 5400);
+    EXPECT_EQ(con.ArgTextY, 2000);
+}
+
 TEST_F(Moving, PickingUpASegmentInsertsItsMidpoint) {
     const int c = AddConnection(st, 1, 2, "", {{2000, 1000}, {3000, 2000}, {4000, 1000}});
     Left(*p, 2500, 1520);  // near the middle of the segment from point 1 to point 2
@@ -162,6 +283,23 @@
     EXPECT_EQ(con.Points[4], (PointRec{4000, 1000}));
     Left(*p, 2500, 2500);
     EXPECT_EQ(st.Diagram.Connections[c].Points[2], (PointRec{2500, 2500}));
+}
+
+TEST_F(Moving, AClickedSegmentWaitsForItsDropAndADraggedOneDoesNot) {
+    const int c = AddConnection(st, 1, 2, "", {{2000, 1000}, {3000, 2000}, {4000, 1000}});
+    const ConnectionRec& con = st.Diagram.Connections[c];
+    Click(*p, 2500, 1520);
+    EXPECT_EQ(st.EditState, Editing::MovePoint);
+    ASSERT_EQ(con.PointCount, 4);
+    EXPECT_EQ(con.Points[2], (PointRec{2500, 1500}));
+    Click(*p, 2500, 2500);
+    EXPECT_EQ(con.Points[2], (PointRec{2500, 2500}));
+    // (2250, 1750) is the middle of the segment from (2000, 1000) to the point just dropped.
+    Drag(*p, 2250, 1750, 1800, 1800);
+    EXPECT_EQ(st.EditState, Editing::Idle);
+    ASSERT_EQ(con.PointCount, 5);
+    EXPECT_EQ(con.Points[2], (PointRec{1800, 1800}));
+    EXPECT_EQ(con.Points[3], (PointRec{2500, 2500}));
 }
 
 TEST_F(Moving, PickingUpTheLastSegmentAppendsItsMidpoint) {
@@ -220,6 +358,15 @@
     EXPECT_EQ(p->Pixel(5000 + 300, 1000), kBlue);
     EXPECT_EQ(p->Pixel(5000 + 300, 3000), kBlue);
     EXPECT_EQ(p->Pixel(1000 + 300, 1000), kBlack);
+}
+
+TEST_F(Moving, ReleasesInPlaceLeaveTheSelectionBoxToItsTwoPresses) {
+    Click(*p, 3000, 3500);
+    EXPECT_EQ(st.EditState, Editing::SelectBox);
+    Move(*p, 5500, 500);
+    Click(*p, 5500, 500);
+    EXPECT_EQ(st.EditState, Editing::Idle);
+    EXPECT_EQ(st.SelectedElements, ElementSet().set(2).set(3));
 }
 
 TEST_F(Moving, ShiftPressesGatherElementsThatThenMoveAndGoTogether) {
@@ -260,6 +407,24 @@
     EXPECT_FALSE(GroupSelected(st));
 }
 
+TEST_F(Moving, DraggingOneElementOfAGroupMovesTheWholeGroup) {
+    AddConnection(st, 2, 3, "", {{5200, 2000}});
+    Click(*p, 5000, 1200);  // element 2 alone, picked up and dropped in place
+    Click(*p, 5000, 1000);
+    frmMain::Picture1_MouseDown(p->s, 1, 1, 5000, 3200);  // Shift: element 3 joins
+    Release(*p, 4000, 3800);
+    EXPECT_EQ(st.EditState, Editing::Idle);
+    EXPECT_EQ(st.Diagram.Elements[3].X, 5000) << "a Shift press leaves nothing to drop";
+    ASSERT_EQ(SelectedGroup(st), ElementSet().set(2).set(3));
+    Drag(*p, 5000, 3200, 4000, 3800);  // both move by (-1000, 800)
+    EXPECT_EQ(st.EditState, Editing::Idle);
+    EXPECT_EQ(st.Diagram.Elements[3].X, 4000);
+    EXPECT_EQ(st.Diagram.Elements[3].Y, 3800);
+    EXPECT_EQ(st.Diagram.Elements[2].X, 4000);
+    EXPECT_EQ(st.Diagram.Elements[2].Y, 1800);
+    EXPECT_EQ(st.Diagram.Connections[1].Points[1], (PointRec{4200, 2800}));
+}
+
 TEST_F(Moving, ARightPressOpensThePanelBesideThePointAndInsideTheCanvas) {
     const double gap = kPanelGapPixels * 15.0;
     Right(*p, 1000, 1200);
@@ -276,6 +441,19 @@
     EXPECT_TRUE(p->frm.Frame1Visible);
 }
 
+TEST_F(Moving, ARightReleaseKeepsThePanelAndALeftDragClosesItAndMoves) {
+    Right(*p, 1000, 1200);
+    frmMain::Picture1_MouseUp(p->s, 2, 0, 3000, 3000);
+    EXPECT_TRUE(p->frm.Frame1Visible);
+    EXPECT_EQ(st.EditState, Editing::Idle);
+    EXPECT_EQ(st.Diagram.Elements[1].X, 1000) << "a right press picks nothing up";
+    Drag(*p, 1000, 1200, 2010, 990);
+    EXPECT_FALSE(p->frm.Frame1Visible);
+    EXPECT_EQ(st.EditState, Editing::Idle);
+    EXPECT_EQ(st.Diagram.Elements[1].X, 2000);
+    EXPECT_EQ(st.Diagram.Elements[1].Y, 1000);
+}
+
 TEST_F(Moving, ADoubleClickOnAnElementOpensItsDialogInsteadOfMovingIt) {
     st.GridSize = 0;  // a second press would drop the element where the pointer is
     const ElementRec before = st.Diagram.Elements[2];
@@ -297,6 +475,25 @@
     EXPECT_EQ(st.Diagram.Elements[2].X, 3000);
 }
 
+// Each press of a double click has its release: press, release, double click, release.
+TEST_F(Moving, TheReleasesOfADoubleClickDropNothing) {
+    st.GridSize = 0;
+    const ElementRec before = st.Diagram.Elements[2];
+    p->ui.elementScripts.push_back(CancelElement());
+    Click(*p, 5010, 1210);
+    ASSERT_EQ(st.EditState, Editing::MoveElement);
+    frmMain::Picture1_DblClick(p->s, 1, 0, 5010, 1210);
+    Release(*p, 5010, 1210);
+    EXPECT_EQ(p->ui.elementDialogs, 1);
+    EXPECT_EQ(st.EditState, Editing::Idle);
+    EXPECT_EQ(st.Diagram.Elements[2], before);
+    // A drag afterwards is a move as any other and opens no dialog.
+    Drag(*p, 5010, 1210, 3000, 2000);
+    EXPECT_EQ(p->ui.elementDialogs, 1);
+    EXPECT_EQ(st.Diagram.Elements[2].X, 3000);
+    EXPECT_EQ(st.Diagram.Elements[2].Y, 2000);
+}
+
 TEST_F(Moving, ThePanelClosesAsAPopUpAndOffersOnlyWhatAppliesToTheSelection) {
     Right(*p, 1000, 1200);  // the element
     for (int command : {7, 9, 10, 11}) EXPECT_TRUE(PanelCommandApplies(st, command)) << command;
